`SqlConnection::rollbacks()` tells callers when what they remember of the archive may be stale, yet the Sqlite tests never check it. A count that missed a rollback, or moved without one, would go unnoticed. Please cover it: a committed transaction leaves the count alone, while it grows by one when a guard goes out of scope without committing, when a ROLLBACK statement is executed, and when the engine itself undoes the transaction on a conflict. For a rollback that the engine refuses, the count must stay still while the connection is stuck and grow once when the rollback finally succeeds.

`rollbacks()` is documented in the connection's header as the number of transactions rolled back on this connection so far, by a ROLLBACK or by the engine. Its stated use is to warn a caller that its memory of the archive may be stale. An undercount therefore leaves a caller trusting values that are gone, and an overcount makes it discard good ones. The present tests look at `inTransaction()` and at the number of rows, but they never read this counter, so either mistake would pass.

There are two situations to pin down. The first is the ordinary one, where a transaction ends by commit, by guard, by an explicit ROLLBACK or by the engine's own decision. The second is the awkward one that the test with the pending interrupt already sets up, where the guard asks for a rollback and the engine refuses it. The second needs only a few checks inside that test, because rebuilding an active read plus an interrupt elsewhere would duplicate its setup. The first gets its own test on a `:memory:` database, since it needs neither a file nor a reopening.

In both tests I compare against a starting value, `prima`, taken after the table is ready. The header does not promise that opening a connection or creating a table leaves the counter at zero, and that is not the point here. From `prima` on I expect exact steps rather than "greater than", because the header describes a count of transactions and an exact step also catches one rollback counted twice.

If the counter starts at 0 in the new test, the committed transaction leaves it at 0 and the table with two rows. The guard that leaves scope without `commit()` brings it to 1, and `BEGIN; INSERT INTO t VALUES (3); ROLLBACK` brings it to 2. A counter stuck at 0 satisfies every present check, but it fails the new test at the first guard.

The engine's own rollback needs a statement that triggers it reliably. `INSERT OR ROLLBACK` on a value that violates a UNIQUE constraint does so by SQLite's defined conflict handling, which is why the new table declares `x INTEGER UNIQUE` and already holds 1. A plain INSERT would not do, since its default conflict handling undoes only the statement and leaves the transaction open. The test expects a `DbError`, then a closed transaction and a count of `prima + 3`.

That case has an edge: the `SqlTransaction` is still alive when the engine has already ended its transaction, so its destructor runs with nothing left to undo. I therefore check the count inside the block and again after it, and both must be `prima + 3`. The final row count of 2 confirms that none of the three attempts to store 3 survived.

In the stuck case, `prima` is read just after the reading statement has its first row, before the guard starts. By the time the refused writes have been tried, several rollbacks may have been attempted, but none has succeeded, so the count must still equal `prima`; counting attempts instead of successes would fail here. I place this check ahead of the `chiudeSubito` branch so that both passes of the loop make it. Once `lettura` is reset and `righe(db)` returns 2, the rollback has gone through and the count must be `prima + 1`. It must stay there after `scrittura()`, because a successful write undoes nothing.

I leave the count after `close()` out of these expectations, since the header says that closing rolls back but does not say whether the counter still reports it on a closed connection. The existing checks stay as they are, including the row counts after reopening. The only other need is `<cstdint>`, because the tests now name `uint64_t` themselves and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "core/Sqlite.h"
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,40 @@
 }
 } // namespace
 
+// Callers compare rollbacks() to know whether what they remember is stale:
+// it moves once for each transaction undone, whoever undoes it.
+TEST(Sqlite, EachTransactionUndoneIsCountedOnceAndACommittedOneIsNot)
+{
+    SqlConnection db;
+    db.open(QStringLiteral(":memory:"), true);
+    db.exec(QStringLiteral("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1)"));
+    const uint64_t prima = db.rollbacks();
+    {
+        SqlTransaction t(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        t.commit();
+    }
+    EXPECT_EQ(db.rollbacks(), prima);
+    EXPECT_EQ(righe(db), 2);
+    {
+        SqlTransaction t(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+    }
+    EXPECT_EQ(db.rollbacks(), prima + 1);
+    db.exec(QStringLiteral("BEGIN; INSERT INTO t VALUES (3); ROLLBACK"));
+    EXPECT_EQ(db.rollbacks(), prima + 2);
+    {
+        // The engine ends the transaction itself: the guard finds none to undo.
+        SqlTransaction t(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        EXPECT_THROW(db.exec(QStringLiteral("INSERT OR ROLLBACK INTO t VALUES (1)")), DbError);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.rollbacks(), prima + 3);
+    }
+    EXPECT_EQ(db.rollbacks(), prima + 3);
+    EXPECT_EQ(righe(db), 2);
+}
+
 // A guard whose rollback the engine refuses (here an interrupt still pending
 // while a read is under way) must not leave later writes inside the failed
 // transaction, where they would seem stored and go at the close.
@@ -62,6 +97,7 @@
         db.exec(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)"));
         auto lettura = std::make_unique<SqlStatement>(db.prepare(QStringLiteral("SELECT x FROM t")));
         ASSERT_TRUE(lettura->next());
+        const uint64_t prima = db.rollbacks();
         {
             SqlTransaction t(db);
             db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
@@ -82,6 +118,8 @@
                 EXPECT_TRUE(e.descrizione().contains(QStringLiteral("non si è potuta annullare"))) << e.what();
             }
         }
+        // A rollback that was refused, however often tried, is not counted.
+        EXPECT_EQ(db.rollbacks(), prima);
         if (chiudeSubito) {
             lettura.reset();
             EXPECT_EQ(db.close(), SQLITE_OK);
@@ -92,8 +130,10 @@
         // Once the read has ended the rollback is taken again and writes go on.
         lettura.reset();
         EXPECT_EQ(righe(db), 2);
+        EXPECT_EQ(db.rollbacks(), prima + 1);
         scrittura();
         EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.rollbacks(), prima + 1);
         EXPECT_EQ(righe(db), 3); // 1, 2 and 4: the 3 of the failed transaction went
         db.close();
         db.open(file);
